The graphic gallery tests only ever print both pages together, so a wrong page selection that still gives two pages in order goes unnoticed. The preview test moves to the second page but checks nothing there; it only saves a screenshot. We want the tests to show that either gallery page can be printed alone, giving a valid one-page PDF with the right page in it. They should also show that the preview moves to the second page, draws it, and moves back. Existing checks must stay as strict as they are.

The PDF test prepares the gallery, asserts two prepared pages, and prints with the page list {0, 1}. That list is the whole report in its natural order, so it is the one choice that cannot tell a correct page selection from a careless one. The page list is a real parameter of printPreparedReport, and a user who picks the current page in the print dialog ends up with a list of one.

The preview test has a similar hole. It counts dark pixels on the first page, then calls next(), processes events and saves a shot. As shots.h says, the shot is written only when HOLTER_SHOTS names a folder. In an ordinary run nothing after next() can fail short of a crash.

Take a printing routine that used only the size of the list and printed that many pages from the front. With {0, 1} it produces pages one and two, so the present test passes. With {1} it would produce the first page in a one-page PDF. The page count would be right and the content wrong, which is why the new test has to look at the content as well as at pdfinfo.

Ink in a box is not enough to identify the page. The second page is currently recognised by more than 5000 dark pixels in one large box, and the first page, full of charts, probably exceeds that over the same area. So I compare images instead. I print both pages together as the reference, print one page alone, and require the lone page to be closer to its own reference than to the other one.

For the comparison I count pixels that are dark in one image and light in the other, with the same gray limit of 128 that the ink count uses. With the faulty routine and page index 1, the lone image matches both[0], so the distance to both[0] is about 0 and the distance to both[1] is large. EXPECT_LT then fails. With correct printing the two distances swap and it holds.

I considered requiring the lone page to equal the reference exactly. The two PDFs embed fonts separately, and a different subset could in principle shift a pixel at a glyph edge without anything being wrong. The relative comparison keeps the power to identify the page and does not depend on that detail. It has no tuned threshold either, which I like in a test that runs through external tools.

Both page indexes deserve the check. Index 0 alone guards against a routine that always prints to the end or takes the last page, and index 1 alone guards against one that starts from the front. A loop over {0, 1} covers them with the same lines, and SCOPED_TRACE names the index when a check fails inside it.

Printing is now needed three times, so the QPrinter setup moves into a helper in the anonymous namespace. The present code relies on a nested block to destroy the printer before qpdf reads the file. A function gives the same lifetime naturally, because the printer is local and gone on return. The comment about the block has to move and be reworded accordingly.

The rasterising step goes into a helper as well. It returns a vector, and ASSERT_EQ can only be used in a function returning void, so the exit code check inside it becomes EXPECT_EQ. No strictness is lost: a failed pdftoppm is still recorded as a failure, the missing files give null images, and the ASSERT_FALSE on isNull() in the tests stops before any pixel is read.

File names need some care. pdftoppm numbers its output from 1 within each PDF, so a lone second page comes out with the suffix -1, not -2. The helper takes the number of pages to load and a prefix, and each PDF gets a prefix of its own, so the images of one print cannot be mistaken for those of another. The lone PDFs are also run through qpdf and pdfinfo, as the full one is.

In the preview I check pageCount() and currentPage() right after the first page is shown. The header initialises the current page to 0, and pagesToPrint documents 0-based pages, so the first page is 0 and the second is 1. After next() I expect 1, and after prev() I expect 0 again.

A page number alone would not show that anything was drawn, so I keep a copy of the first page's image and call renderImage() after the move. QImage shares its data implicitly and detaches on write, so the copy keeps the first page when the preview draws over its own image. The new image must differ from the copy and hold more than 500 dark pixels. If next() did nothing, the present lines would pass, while the new ones would see currentPage() at 0 and an unchanged picture.

The limit of 500 is deliberately lower than the 2000 used for the first page. darkPixelCount samples every other row and column and uses a stricter gray limit of 100, so its figures are not comparable with the 5000 required in the PDF. A page full of signal should clear 500 easily, while a blank one should not. The inequality with the first image does the finer work.

I compare the images with EXPECT_TRUE and the operator instead of EXPECT_NE, because a failing EXPECT_NE would make googletest dump a QImage as raw bytes. I do not require the picture after prev() to equal the first one, since the scroll position it returns to may differ by a margin. The new PDF test skips under the same condition as the existing one, so the comment above haveTools has to speak of tests in the plural.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace holter::rpt;
 using gallery::Gallery;
@@ -33,8 +35,39 @@
 
 using testsupport::runTool;
 
-// The PDF test needs qpdf, pdftoppm and pdfinfo, and skips when any is missing.
+// The PDF tests need qpdf, pdftoppm and pdfinfo, and skip when any is missing.
 bool haveTools() { return testsupport::haveTools({"qpdf", "pdftoppm", "pdfinfo"}); }
+
+// Prints the given prepared pages (0-based) to a PDF file. The printer is destroyed on return,
+// before any tool reads the file.
+void printToPdf(const Report& report, const std::vector<int>& pages, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printPreparedReport(report, printer, pages);
+}
+
+// The first `count` pages of a PDF at 100 dpi. pdftoppm writes them as prefix-1.png, prefix-2.png
+// and so on; a page it did not write is a null image.
+std::vector<QImage> pageImages(const QString& pdf, const QString& prefix, int count)
+{
+    EXPECT_EQ(runTool("pdftoppm", {"-r", "100", "-png", pdf, prefix}).exitCode, 0);
+    std::vector<QImage> images;
+    for (int page = 1; page <= count; ++page)
+        images.emplace_back(prefix + QStringLiteral("-%1.png").arg(page));
+    return images;
+}
+
+// Pixels that are dark (gray below 128) in one page image and light in the other.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+    return n;
+}
 
 struct GraphicGallery : ::testing::Test {
     // A Spanish (Argentina) default locale gives comma decimals in number formats. TearDown
@@ -71,23 +104,16 @@
 
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.path() / "gallery.pdf").string());
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The closed block destroys the printer before qpdf reads the file.
-        printPreparedReport(gallery.report, printer, {0, 1});
-    }
+    printToPdf(gallery.report, {0, 1}, pdf);
     EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
     const QByteArray info = runTool("pdfinfo", {pdf}).out;
     // pdfinfo's padded "Pages:" line is matched literally, spaces included.
     EXPECT_TRUE(info.contains("Pages:           2")) << info.constData();
 
     const QString prefix = QString::fromStdString((dir.path() / "page").string());
-    // At 100 dpi, pdftoppm writes prefix-1.png and prefix-2.png.
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "100", "-png", pdf, prefix}).exitCode, 0);
+    const std::vector<QImage> images = pageImages(pdf, prefix, 2);
     for (int page : {1, 2}) {
-        const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
+        const QImage& image = images[std::size_t(page - 1)];
         ASSERT_FALSE(image.isNull()) << page;
         testsupport::saveShot(image, QStringLiteral("reportGallery-page%1").arg(page));
         // Ink in every view's box: an A4 page at 100 dpi is 827 x 1169 pixels,
@@ -114,16 +140,53 @@
     }
 }
 
+TEST_F(GraphicGallery, PrintsEitherPageAlone)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf or poppler-utils not installed";
+    Gallery gallery;
+    gallery.report.prepare();
+    ASSERT_EQ(gallery.report.preparedPageCount(), 2);
+
+    TempDir dir;
+    auto path = [&](const std::string& name) { return QString::fromStdString((dir.path() / name).string()); };
+    printToPdf(gallery.report, {0, 1}, path("both.pdf"));
+    const std::vector<QImage> both = pageImages(path("both.pdf"), path("both"), 2);
+    ASSERT_FALSE(both[0].isNull() || both[1].isNull());
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const std::string name = "alone" + std::to_string(page);
+        const QString pdf = path(name + ".pdf");
+        printToPdf(gallery.report, {page}, pdf);
+        EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
+        const QByteArray info = runTool("pdfinfo", {pdf}).out;
+        EXPECT_TRUE(info.contains("Pages:           1")) << info.constData();
+        const QImage alone = pageImages(pdf, path(name), 1)[0];
+        ASSERT_FALSE(alone.isNull());
+        // The page asked for, not the other one.
+        EXPECT_LT(differingPixels(alone, both[std::size_t(page)]), differingPixels(alone, both[std::size_t(1 - page)]));
+    }
+}
+
 TEST_F(GraphicGallery, PreviewShowsTheGallery)
 {
     Gallery gallery;
     gallery.report.prepare();
     ReportPreview preview;
     testsupport::showFirstPage(preview, &gallery.report);
-    EXPECT_GT(testsupport::darkPixelCount(preview.image()), 2000);
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 0);
+    const QImage firstPage = preview.image();
+    EXPECT_GT(testsupport::darkPixelCount(firstPage), 2000);
     testsupport::saveShot(preview, QStringLiteral("reportGallery-preview"));
     // processEvents lets the second page paint before its shot is taken.
     preview.next();
     QApplication::processEvents();
     testsupport::saveShot(preview, QStringLiteral("reportGallery-preview-page2"));
+    preview.renderImage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.image() != firstPage);
+    EXPECT_GT(testsupport::darkPixelCount(preview.image()), 500);
+    preview.prev();
+    EXPECT_EQ(preview.currentPage(), 0);
 }
